The animated image tests judge much of the frame canvas by samples. Clearing a rectangle is checked by how many pixels went to zero, not which ones, and a blit is checked at a few chosen pixels. Appending a decoder's last frame has no test, nor has a loop count above one, and nothing follows frames from composition to the picture that playback shows. Please compare whole canvases, including for rectangles and sources lying partly or fully outside, and cover these gaps, so that a misplaced pixel or a wrong frame fails a test. Existing checks stay.

The frame canvas is where the decoders compose their pictures, and a mistake there is typically a pixel in the wrong place rather than a missing one. The present checks are weak against exactly that kind of mistake. The rectangle test adds one to `zero` for each pixel whose first and alpha bytes are both 0 and then compares the sum with `c.cleared`. It never asks where those pixels are.

Take a rectangle of 2 x 1 pixels at (1, 1) on the 4 x 3 canvas, where two pixels must be cleared. If `ClearRect` cleared (0, 0) and (1, 0) instead, `zero` would still be 2 and the present line would pass. Compared with a full expected canvas, the same fault fails, because bytes 0 to 7 would be 0 where 0xFF is expected, and bytes 20 to 27 would be 0xFF where 0 is expected. The count also overlooks a pixel whose green or red byte survives, since only two of the four bytes are read.

The blit check has a similar hole. After `BlitFrame` runs, the loop visits only the pixels listed in `c.expect`. A stray write to any pixel that the case does not list goes unnoticed. I keep those hand-written samples, because they state the intent clearly and do not depend on any other code, and I add a comparison of the whole canvas beside them.

Both comparisons need an expected canvas. Writing twelve pixels out by hand for each case would be long and easy to get wrong, so I want a small reference for each operation. What matters is that the reference does not repeat the technique under test. The production code probably clips the rectangle first and then walks the rows that are left. My references go the other way: they visit each canvas pixel and ask whether the rectangle or the source covers it. There is no clipped origin or clipped width that could be wrong in the same way twice.

The references do their coordinate arithmetic in `int64_t`. The existing rectangle cases pass through the same comparison, so an x of 2147483647 with a width of 2147483647 has to be handled without overflow in the reference as well. For a source that holds fewer bytes than its height promises, the blit reference skips any pixel that lies beyond the array, which is the outcome that the existing short-source case expects.

With a cheap reference I can also sweep positions instead of choosing them. For `ClearRect` I move rectangles of width 0 to 5 and height 0 to 4 from x = -5 to 5 and from y = -4 to 4. That takes in empty rectangles, ones entirely outside on each side, and ones larger than the canvas. It is 2970 small calls, which is little work. I leave negative widths and heights out, since the header says nothing specific about them.

The canvas for these sweeps should not be uniform. On a canvas filled with 0xFF, a pixel copied from its neighbour looks the same as an untouched one. I therefore number the pixels and give blue, green and red different offsets. Source pixels start at 31 and canvas pixels at 1, so with the sizes used here no colour byte occurs in both.

Blending needs more care, because I do not want the sweep to depend on rounding. I use only source alphas of 255 and 0. An opaque source pixel replaces what is below it and a transparent one leaves it alone, and both results are exact in straight-alpha compositing. The rounding of partial alpha is a separate question, and mixing it in here would only blur what a failure means. With blending off, the transparent source pixels must be copied like any others, so the same source tells the two modes apart. I use one source smaller than the canvas and one of 6 x 5 that can overhang all four sides at once.

For `AllocCanvas` the present test checks the size and `canvas[0]`. An accepted canvas can be 268435456 bytes, and a loop over that many elements is slow in an unoptimised build. If the first byte is 0 and the buffer equals itself shifted by one byte, then it is 0 throughout, and `memcmp` answers that quickly. A separate test gives the function a canvas that already holds numbered pixels and asks for a smaller, an equal and a larger size. Stale content is most likely to survive in those cases.

`AppendLastFrame` is a function of its own in the header, with its own promise: the canvas itself becomes the frame's pixels, the canvas is left empty, and the refusals match those of `AppendFrame`. I check the first part by comparing the storage pointer before and after, because comparing contents alone would accept a copy followed by a clear. For the refusals I use empty placeholder frames, so neither limit needs real memory. With 1024 frames present, a further 1 MiB frame is refused, and after one is dropped it is accepted. The count limit of 4096 gets the same pair of checks. A refusal must also leave both the array and the canvas as they were, since the header says that nothing changes then.

In the build test only the first frame's image is read back. If `BuildAnimatedImage` used the first frame's buffer for each image, that would not show. Reading the second image and checking it against twelve bytes of 255 closes this, because opaque white is unchanged by premultiplication. I also check that the second raw frame has given up its pixels.

For playback, the endless case counts wraps, but a count such as 2 or 3 is where an off-by-one would appear. Three frames played `loops` times give `loops * 3 - 1` picture changes, so a count of 2 gives 5 changes and ends on frame 2. The loop in the test has an upper bound of 100 changes, so that a cursor that never finishes fails the test instead of hanging it.

Finally, I want one test that joins the stages. It composes three frames with the canvas operations, including restoring a saved copy and clearing a pixel, builds the animation, and plays it twice. With file delays of 0, 70 and 30, the first delay becomes 20, so a cursor started at 1000 changes at 1020, 1090, 1120, 1140 and 1210 and finishes at 1240. At each change the test reads the pixels of `CurrentImage` from the recording canvas. The last frame holds a pixel (200, 100, 50) at alpha 128, which must arrive premultiplied as (100, 50, 25).

The new code needs `<algorithm>` for the fill and copy helpers and `<cstring>` for `memcmp`. Everything else comes from the headers already included. The expectations rest on what those headers document and on values that the present tests already accept, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -19,6 +21,57 @@
 TBytes Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
 {
   return {b, g, r, a};
+}
+
+// Pixels that all differ. The blue byte counts up from `first`, and green and red run 60 and 120
+// ahead of it, so a byte from the wrong pixel or the wrong channel shows in a comparison.
+TBytes NumberedPixels(int count, int first, uint8_t alpha)
+{
+  TBytes pixels;
+  for (int i = first; i < first + count; ++i) {
+    const TBytes px = Pixel(uint8_t(i), uint8_t(i + 60), uint8_t(i + 120), alpha);
+    pixels.insert(pixels.end(), px.begin(), px.end());
+  }
+  return pixels;
+}
+
+// The canvas that ClearRect has to leave. Each pixel is asked whether the rectangle covers it, in
+// 64 bits, so there is no clipping here that could be wrong in the same way as the real one.
+TBytes ClearedByPixel(TBytes canvas, int32_t canvasW, int32_t canvasH, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+  for (size_t i = 0; i < canvas.size(); i += 4) {
+    const int64_t px = int64_t(i / 4) % canvasW, py = int64_t(i / 4) / canvasW;
+    if (py < canvasH && px >= x && px < int64_t(x) + w && py >= y && py < int64_t(y) + h)
+      std::fill_n(canvas.begin() + long(i), 4, uint8_t(0));
+  }
+  return canvas;
+}
+
+// The canvas that BlitFrame has to leave, found in the same way. It blends only source pixels of
+// alpha 0, which keep the canvas, and of alpha 255, which replace it.
+TBytes BlittedByPixel(TBytes canvas, int32_t canvasW, const TBytes& source, int32_t x, int32_t y, int32_t sw,
+                      int32_t sh, bool blend)
+{
+  for (size_t i = 0; i < canvas.size(); i += 4) {
+    const int64_t sx = int64_t(i / 4) % canvasW - x, sy = int64_t(i / 4) / canvasW - y;
+    if (sx < 0 || sx >= sw || sy < 0 || sy >= sh)
+      continue;
+    const size_t from = size_t(sy * sw + sx) * 4;
+    if (from + 4 > source.size() || (blend && source[from + 3] == 0))
+      continue;
+    std::copy_n(source.begin() + long(from), 4, canvas.begin() + long(i));
+  }
+  return canvas;
+}
+
+TEST(AnimatedImageCanvas, AllocCanvasClearsAUsedCanvas)
+{
+  // Smaller than the 12 pixels before, as large, and larger: no old pixel may survive.
+  for (int32_t side : {2, 3, 5}) {
+    TBytes canvas = NumberedPixels(12, 1, 255);
+    ASSERT_TRUE(AllocCanvas(canvas, side, 4));
+    EXPECT_EQ(canvas, TBytes(size_t(side) * 4 * 4, 0)) << side << "x4";
+  }
 }
 
 TEST(AnimatedImageCanvas, AllocCanvasLimits)
@@ -39,6 +92,9 @@
     if (c.ok) {
       EXPECT_EQ(canvas.size(), size_t(c.w) * size_t(c.h) * 4);
       EXPECT_EQ(canvas[0], 0);
+      // With the first byte 0, a canvas equal to itself shifted by one byte is 0 throughout. This
+      // stays quick on the 256 MiB of the largest sizes.
+      EXPECT_EQ(std::memcmp(canvas.data(), canvas.data() + 1, canvas.size() - 1), 0);
     } else {
       EXPECT_EQ(canvas, (TBytes{9, 9})) << "a refused canvas stays as it was";
     }
@@ -73,7 +129,25 @@
     for (size_t i = 0; i < canvas.size(); i += 4)
       zero += canvas[i] == 0 && canvas[i + 3] == 0;
     EXPECT_EQ(zero, c.cleared) << c.x << "," << c.y << " " << c.w << "x" << c.h << " on height " << c.canvasH;
-  }
+    // The count does not tell which pixels were cleared; the whole canvas does.
+    EXPECT_EQ(canvas, ClearedByPixel(TBytes(4 * 3 * 4, 0xFF), 4, c.canvasH, c.x, c.y, c.w, c.h))
+        << c.x << "," << c.y << " " << c.w << "x" << c.h << " on height " << c.canvasH;
+  }
+}
+
+TEST(AnimatedImageCanvas, ClearRectAroundTheCanvas)
+{
+  // Rectangles from empty to larger than the 4 x 3 canvas, from fully outside on one side to fully
+  // outside on the other.
+  const TBytes before = NumberedPixels(4 * 3, 1, 255);
+  for (int32_t y = -4; y <= 4; ++y)
+    for (int32_t x = -5; x <= 5; ++x)
+      for (int32_t h = 0; h <= 4; ++h)
+        for (int32_t w = 0; w <= 5; ++w) {
+          TBytes canvas = before;
+          ClearRect(canvas, 4, 3, x, y, w, h);
+          ASSERT_EQ(canvas, ClearedByPixel(before, 4, 3, x, y, w, h)) << x << "," << y << " " << w << "x" << h;
+        }
 }
 
 TEST(AnimatedImageCanvas, SaveAndRestore)
@@ -88,6 +162,12 @@
   RestoreCopy(canvas, TBytes{});
   RestoreCopy(canvas, TBytes{9, 9});
   EXPECT_EQ(canvas, (TBytes{1, 2, 3, 4})) << "an empty or mismatched copy changes nothing";
+  RestoreCopy(canvas, NumberedPixels(2, 1, 255));
+  EXPECT_EQ(canvas, (TBytes{1, 2, 3, 4})) << "nor does a longer one";
+  // A save over an older and longer copy leaves nothing of it behind.
+  copy = NumberedPixels(3, 1, 255);
+  SaveCopy(canvas, copy);
+  EXPECT_EQ(copy, (TBytes{1, 2, 3, 4}));
 }
 
 TEST(AnimatedImageCanvas, AppendFrameLimits)
@@ -123,6 +203,46 @@
   EXPECT_FALSE(AppendFrame(px, 0, frames));
   EXPECT_EQ(frames.size(), 4096u);
   EXPECT_EQ(frames.back().Delay, 4095);
+}
+
+TEST(AnimatedImageCanvas, AppendLastFrameTakesTheCanvas)
+{
+  TVantrelRawAnimFrameArray frames;
+  const TBytes first = NumberedPixels(4, 1, 255), last = NumberedPixels(4, 31, 255);
+  ASSERT_TRUE(AppendFrame(first, 40, frames));
+  TBytes canvas = last;
+  const uint8_t* storage = canvas.data();
+  ASSERT_TRUE(AppendLastFrame(canvas, 0, frames));
+  EXPECT_TRUE(canvas.empty());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Pixels, first);
+  EXPECT_EQ(frames[1].Pixels, last);
+  EXPECT_EQ(frames[1].Delay, 0);
+  // Equal contents would also come from a copy; the same storage does not.
+  EXPECT_TRUE(frames[1].Pixels.data() == storage) << "the canvas is handed over, not copied";
+}
+
+TEST(AnimatedImageCanvas, AppendLastFrameLimits)
+{
+  // The limits are those of AppendFrame, and a refusal changes neither the array nor the canvas.
+  // Empty placeholders again stand in for the frames before.
+  struct Case {
+    size_t limit;
+    TBytes pixels;
+  } cases[] = {{1024, TBytes(1 << 20, 1)}, {4096, Pixel(1, 2, 3, 4)}};
+  for (const Case& c : cases) {
+    TVantrelRawAnimFrameArray frames(c.limit);
+    TBytes canvas = c.pixels;
+    EXPECT_FALSE(AppendLastFrame(canvas, 30, frames)) << "beyond " << c.limit;
+    EXPECT_EQ(frames.size(), c.limit);
+    EXPECT_EQ(canvas, c.pixels);
+    frames.pop_back();
+    ASSERT_TRUE(AppendLastFrame(canvas, 30, frames)) << "frame " << c.limit;
+    EXPECT_EQ(frames.size(), c.limit);
+    EXPECT_EQ(frames.back().Pixels, c.pixels);
+    EXPECT_EQ(frames.back().Delay, 30);
+    EXPECT_TRUE(canvas.empty());
+  }
 }
 
 TEST(AnimatedImageCanvas, BlitFrameClipping)
@@ -157,8 +277,33 @@
     // With the last argument false, pixels are copied rather than blended, so the numbers arrive
     // unchanged.
     BlitFrame(canvas, 4, src, c.x, c.y, 3, c.sh, false);
+    // The listed pixels are samples; this catches a stray write anywhere else.
+    EXPECT_EQ(canvas, BlittedByPixel(TBytes(4 * 3 * 4, 0), 4, src, c.x, c.y, 3, c.sh, false))
+        << "blit at " << c.x << "," << c.y;
     for (auto [x, y, v] : c.expect)
       EXPECT_EQ(at(canvas, x, y), v) << "blit at " << c.x << "," << c.y << " pixel " << x << "," << y;
+  }
+}
+
+TEST(AnimatedImageCanvas, BlitFrameAroundTheCanvas)
+{
+  // One source smaller than the 4 x 3 canvas and one that can overhang it on all four sides, moved
+  // from fully outside at the top left to fully outside at the bottom right.
+  const TBytes before = NumberedPixels(4 * 3, 1, 40);
+  for (auto [sw, sh] : {std::array<int32_t, 2>{3, 2}, std::array<int32_t, 2>{6, 5}}) {
+    TBytes source = NumberedPixels(sw * sh, 31, 255);
+    // Every second pixel is transparent. Blending keeps the canvas there, while replacing copies
+    // the pixel like any other. Neither result depends on rounding.
+    for (size_t i = 4; i < source.size(); i += 8)
+      source[i + 3] = 0;
+    for (bool blend : {false, true})
+      for (int32_t y = -sh; y <= 3; ++y)
+        for (int32_t x = -sw; x <= 4; ++x) {
+          TBytes canvas = before;
+          BlitFrame(canvas, 4, source, x, y, sw, sh, blend);
+          ASSERT_EQ(canvas, BlittedByPixel(before, 4, source, x, y, sw, sh, blend))
+              << sw << "x" << sh << " at " << x << "," << y << (blend ? " blended" : " replaced");
+        }
   }
 }
 
@@ -254,6 +399,13 @@
   ASSERT_TRUE(px);
   EXPECT_EQ(*px, (TBytes{100, 50, 25, 128, 0, 0, 0, 0, 9, 8, 7, 255}));
   EXPECT_TRUE(raw.Frames[0].Pixels.empty()) << "a frame's pixels go as soon as its image exists";
+  // The second image holds the second frame and not the first one again.
+  px = canvas.ImagePixels(anim->GetFrame(1).Image, w, h);
+  ASSERT_TRUE(px);
+  EXPECT_EQ(*px, TBytes(12, 255));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(raw.Frames[1].Pixels.empty());
   // The images are freed while the frame list still holds their handles. After Clear the list is
   // empty and they could no longer be reached.
   for (const auto& f : anim->Frames)
@@ -343,6 +495,26 @@
   EXPECT_FALSE(cur.Advance(99999));
 }
 
+TEST(AnimatedImageCursor, PlaysTheGivenNumberOfLoops)
+{
+  for (int32_t loops = 1; loops <= 4; ++loops) {
+    TVantrelAnimatedImage img = ThreeFrames(loops);
+    TVantrelAnimationCursor cur(&img, nullptr, 1000);
+    int changes = 0;
+    // The bound of 100 makes a cursor that never ends fail here instead of hanging the test.
+    for (uint64_t t = 1100; changes < 100 && cur.Advance(t); t += 100) {
+      ++changes;
+      EXPECT_EQ(cur.FrameIndex, changes % 3);
+    }
+    // The first picture is there without a change, so n plays of three frames change it 3n - 1
+    // times.
+    EXPECT_EQ(changes, loops * 3 - 1) << loops << " loops";
+    EXPECT_TRUE(cur.Finished);
+    EXPECT_EQ(cur.FrameIndex, 2);
+    EXPECT_EQ(cur.NextDueTime(), -1);
+  }
+}
+
 TEST(AnimatedImageCursor, EndlessLoopAndLateTicks)
 {
   TVantrelAnimatedImage img = ThreeFrames(0);
@@ -404,6 +576,67 @@
   EXPECT_EQ(single.CurrentImage(), nullptr);
   single.FrameIndex = -1;
   EXPECT_EQ(single.CurrentImage(), nullptr);
+}
+
+// Three frames composed as a decoder does it, made into images and played twice; what counts is
+// the pixels of the image shown after each change.
+TEST(AnimatedImagePlayback, ShowsTheComposedFrames)
+{
+  auto row = [](TBytes a, const TBytes& b, const TBytes& c) {
+    a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.end(), c.begin(), c.end());
+    return a;
+  };
+  const TBytes red = Pixel(0, 0, 200, 255), blue = Pixel(200, 0, 0, 255);
+  const TBytes first = row(red, red, red), second = row(red, blue, red);
+  // The last pixel of the third frame is 200, 100, 50 at alpha 128, premultiplied in the image.
+  const TBytes third = row(red, red, Pixel(100, 50, 25, 128));
+
+  TVantrelRawAnimation raw;
+  raw.Width = 3, raw.Height = 1, raw.LoopCount = 2;
+  TBytes frame, saved;
+  ASSERT_TRUE(AllocCanvas(frame, 3, 1));
+  BlitFrame(frame, 3, first, 0, 0, 3, 1, false);
+  ASSERT_TRUE(AppendFrame(frame, 0, raw.Frames));
+  SaveCopy(frame, saved);
+  BlitFrame(frame, 3, blue, 1, 0, 1, 1, true);
+  ASSERT_TRUE(AppendFrame(frame, 70, raw.Frames));
+  // The blue pixel goes with the restore. The clear makes room for a translucent pixel, which would
+  // otherwise mix with the red one.
+  RestoreCopy(frame, saved);
+  ClearRect(frame, 3, 1, 2, 0, 1, 1);
+  BlitFrame(frame, 3, Pixel(200, 100, 50, 128), 2, 0, 1, 1, true);
+  ASSERT_TRUE(AppendLastFrame(frame, 30, raw.Frames));
+
+  TVantrelRecordingCanvas canvas;
+  std::unique_ptr<TVantrelAnimatedImage> anim(BuildAnimatedImage(canvas, raw));
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(canvas.LiveImages(), 3u);
+  TVantrelAnimationCursor cur(anim.get(), nullptr, 1000);
+  auto shown = [&]() {
+    int32_t w = 0, h = 0;
+    const TBytes* px = canvas.ImagePixels(cur.CurrentImage(), w, h);
+    return px ? *px : TBytes{};
+  };
+  EXPECT_EQ(shown(), first);
+  // The delays are 20 (raised from 0), 70 and 30 ms.
+  struct Step {
+    int64_t due;
+    TBytes picture;
+  } steps[] = {{1020, second}, {1090, third}, {1120, first}, {1140, second}, {1210, third}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(cur.NextDueTime(), s.due);
+    EXPECT_FALSE(cur.Advance(uint64_t(s.due) - 1));
+    EXPECT_TRUE(cur.Advance(uint64_t(s.due)));
+    EXPECT_EQ(shown(), s.picture) << "at " << s.due;
+  }
+  EXPECT_FALSE(cur.Advance(1240));
+  EXPECT_TRUE(cur.Finished);
+  EXPECT_EQ(shown(), third) << "the last picture stays";
+  for (const auto& f : anim->Frames)
+    canvas.FreeImage(f.Image);
+  EXPECT_EQ(canvas.LiveImages(), 0u);
+  anim->Clear();
 }
 
 // A timeline that changes at the listed document times (seconds) and is
